When a copy check in the Hydrosweep MD tests fails, the message is of little help. A wrong record count shows two numbers and drops the read, write, open or close error that explains it. A byte-for-byte mismatch prints only the beginning of two long byte vectors, which usually look alike. A failing copy check should report how the copy went, and the byte comparison should say where the files first differ and in which record. Someone who sees only a test log could then tell what broke. What the tests accept must stay the same.

The copy tests compare counts and whole files, and both kinds of check lose what a reader of a failure needs. In the navigation-year test, `records_written` is taken straight off the temporary that `copy_file` returns, so the rest of that result is gone before the check runs. The two conversions between formats 101 and 102 do the same with `copy_records`. The other two copies keep the result in `r`, but a failure still prints just the one field being compared.

That matters because a low count has several causes. `CopyResult` holds the records read, written and skipped, plus separate fields for a fatal read error, a write error, an open error and a close error. Suppose the writer refuses the fourth record of the conversion to format 102. Today the message says that 3 was found where 8 was expected. With the whole result printed, it says read 4, written 3, fatal error 0 and a nonzero write error, which points at the writer at once.

An open failure is just as unclear today. `copy_file` returns early with `open_error` set and all counts at 0, so the navigation-year check reports 0 instead of 3, as if the reader had found no records. The new text carries the open error next to the zero counts.

The byte comparison is the worse case. `EXPECT_EQ` on two vectors of bytes makes googletest print a limited number of leading elements, 32 in the releases I know, and then an ellipsis. In these files the first items are header text, so two copies that differ further in print the same beginning twice. The failure is correct, but it says nothing about the cause.

I therefore want two small helpers beside `kinds`. `outcome` turns a `CopyResult` into one line, and the count and end-of-data checks on copies stream it into their messages. `same_bytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text by itself. It decides with `got == want` before anything else, so it accepts exactly what the vector comparison accepts, and the extra work happens only after a mismatch.

A bare offset would still leave some arithmetic to the reader, so `same_bytes` also names the record. Every record in the expected bytes starts with the word `DXTA`, one character per 32-bit item, and `chars` already produces that pattern. Walking `want` in steps of four bytes up to the difference gives the number of the record and its start, and the transid sits at byte 52 of the header. I search `want` and not `got`, because the expected bytes are known to be well formed while the copy may be damaged. The items are four bytes wide, so the two differing items can be printed as integers too. For a double this shows only one half of the value, but the position still identifies the field.

Take a start event followed by a comment, 440 and 576 bytes long, where the copy has `b` instead of `a` as the comment's first character. The plain comparison would print two identical-looking beginnings. The new text says that the first difference is at byte 507, which is byte 67 of record 2 with transid 7, and that item 98 stands where 97 is wanted. The 67 is the 64 bytes of the header plus the three zero bytes in front of the character.

Files of different length need care. If the copy ends after the start event, the loop stops at byte 440 because `got` has no more data, and that is reported as byte 0 of record 2. No items are printed then, since one of the two does not exist, and the same bound covers a copy that is cut in the middle of an item. If the copy is longer than expected, the offset lies past the end of the last record and is counted from its start, while the two sizes at the front of the text make the reason plain.

I considered `SCOPED_TRACE` for the copy result, but it would attach to later failures in the same scope that have nothing to do with the copy. Changing the shared `copy_file` to print errors itself would reach other formats' tests, and some of them may provoke errors on purpose. Local helpers keep the effect to these checks. The five copies still require the same counts, and the end-of-data checks on `r` keep their expected value.

A helper that speaks only on failure can go wrong unnoticed, so it needs a test of its own. That test should pin the exact text for the changed character and for the shortened copy, and also that equal bytes are accepted. It uses the existing `rev` and `comment` builders and touches no files, so it can be a plain `TEST` without the `Hsmd` fixture and its temporary directory.

@@ -205,6 +205,58 @@
   std::vector<int> k;
   for (const Read &r : reads) k.push_back(r.status == QZ_SUCCESS ? r.kind : -100 + r.error);
   return k;
+}
+
+// How a copy went, for the message of a failed check: a count alone does not say whether reading,
+// writing or opening stopped it.
+std::string outcome(const qz::test::CopyResult &r) {
+  return (testing::Message() << "read " << r.records_read << ", written " << r.records_written << ", skipped "
+                             << r.skipped << ", fatal error " << r.fatal_error << ", write error " << r.write_error
+                             << ", open error " << r.open_error << ", close error " << r.close_error)
+      .GetString();
+}
+
+// Compares whole files. googletest prints only the start of a long vector, so a mismatch is
+// described here: its first byte, counted from 0, and the record of `want` it lies in, from 1.
+testing::AssertionResult same_bytes(const Blob &got, const Blob &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+  Bytes word(QZ_BIG_ENDIAN);
+  chars(word, "DXTA", 4);
+  size_t start = 0;
+  int record = 0;
+  for (size_t i = 0; i <= at && i + 64 <= want.size(); i += 4) {
+    if (std::memcmp(want.data() + i, word.data().data(), word.size()) != 0) continue;
+    start = i;
+    record++;
+  }
+  if (record > 0)
+    fail << ", byte " << at - start << " of record " << record << " (transid "
+         << qz::get_be<int32_t>(want.data() + start + 52) << ")";
+  // Left out where either file ends before or inside the item.
+  const size_t item = at / 4 * 4;
+  if (item + 4 <= got.size() && item + 4 <= want.size())
+    fail << ": item " << qz::get_be<int32_t>(got.data() + item) << " instead of "
+         << qz::get_be<int32_t>(want.data() + item);
+  return fail;
+}
+
+TEST(HsmdBytes, DifferenceIsPlacedInItsRecord) {
+  const Blob want = join({rev(100.0, "START"), comment(115.0, "a note")});
+  EXPECT_TRUE(same_bytes(want, want));
+  // 440 bytes of start event and 64 of header come before the comment's first item.
+  Blob got = want;
+  got[507] = 'b';
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "got 1016 bytes, want 1016; first difference at byte 507, byte 67 of record 2 (transid 7)"
+               ": item 98 instead of 97");
+  got = want;
+  got.resize(440);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "got 440 bytes, want 1016; first difference at byte 440, byte 0 of record 2 (transid 7)");
 }
 
 class Hsmd : public ::testing::Test {
@@ -380,7 +432,8 @@
   EXPECT_EQ(reads[2].store.year, 1998);
   EXPECT_EQ(reads[2].store.second, 10);
   const auto out = dir.path("out.mb101");
-  EXPECT_EQ(qz::test::copy_file(QZF_HSMDARAW, in, out).records_written, 3);
+  const auto r = qz::test::copy_file(QZF_HSMDARAW, in, out);
+  EXPECT_EQ(r.records_written, 3) << outcome(r);
   const auto bytes = qz::test::read_file(out);
   const size_t nav_year = 3 * 64 + 512 + 376 + 4;  // comment, start event, fix header, navid
   ASSERT_GT(bytes.size(), nav_year + 4);
@@ -406,9 +459,9 @@
   const auto r = qz::test::copy_file(QZF_HSMDARAW, in, out);
   qz_memory_status(0, &after, &nmax, &overflow, &held, &error);
   EXPECT_EQ(after, before);
-  EXPECT_EQ(r.fatal_error, QZ_ERROR_READ_EOF);
-  EXPECT_EQ(r.records_written, 8);
-  EXPECT_EQ(qz::test::read_file(out), raw101);
+  EXPECT_EQ(r.fatal_error, QZ_ERROR_READ_EOF) << outcome(r);
+  EXPECT_EQ(r.records_written, 8) << outcome(r);
+  EXPECT_TRUE(same_bytes(qz::test::read_file(out), raw101));
 
   // Format 102 writes the raw ping as a processed one with the same depths.
   const auto as102 = dir.path("converted.mb102");
@@ -424,7 +477,8 @@
                            &ns, &error),
               QZ_SUCCESS);
     ASSERT_EQ(qz_write_init(0, as102.c_str(), QZF_HSMDVRIH, &wr, &nb, &na, &ns, &error), QZ_SUCCESS);
-    EXPECT_EQ(qz::test::copy_records(rd, wr).records_written, 8);
+    const auto copied = qz::test::copy_records(rd, wr);
+    EXPECT_EQ(copied.records_written, 8) << outcome(copied);
     qz_close(0, &wr, &error);
     qz_close(0, &rd, &error);
   }
@@ -453,7 +507,8 @@
                            &ns, &error),
               QZ_SUCCESS);
     ASSERT_EQ(qz_write_init(0, back.c_str(), QZF_HSMDARAW, &wr, &nb, &na, &ns, &error), QZ_SUCCESS);
-    EXPECT_EQ(qz::test::copy_records(rd, wr).records_written, 8);
+    const auto copied = qz::test::copy_records(rd, wr);
+    EXPECT_EQ(copied.records_written, 8) << outcome(copied);
     qz_close(0, &wr, &error);
     qz_close(0, &rd, &error);
   }
@@ -480,8 +535,8 @@
                         "in.mb102");
   const auto out = dir.path("out.mb102");
   const auto r = qz::test::copy_file(QZF_HSMDVRIH, in, out);
-  EXPECT_EQ(r.fatal_error, QZ_ERROR_READ_EOF);
-  EXPECT_EQ(r.records_written, 2);
+  EXPECT_EQ(r.fatal_error, QZ_ERROR_READ_EOF) << outcome(r);
+  EXPECT_EQ(r.records_written, 2) << outcome(r);
   const auto back = read_all(QZF_HSMDVRIH, out);
   ASSERT_EQ(kinds(back), (std::vector<int>{10, 1, kEof}));
   const int *spfb = back[1].store.spfb;
